The duplex mode of the UDP text channel exists so that text survives lost datagrams, yet no test lets two channels talk while something between them gets lost. Please cover that. A lost text datagram and a lost reply should both be made good by a resend. The text must arrive exactly once and in order, and a long coloured text must keep its colours. When every reply is lost, the sender must fail although the text arrived. Resends must also be told apart per sender. Keep the existing checks for two directly connected channels.

The channel's header says what duplex is for: the sender can ask for a reply per datagram and resend, and the receiver drops resends and answers them. Those two halves only prove themselves together when something is really lost between them. The test in which two channels talk connects them directly on 127.0.0.1, where practically nothing gets lost, so the resend path between two real channels is never taken there.

That test also cannot be stretched to cover loss as it stands. Its thread runs `while (!rx->hasText()) rx->receiveText();`, so it ends as soon as one text has been collected. If the reply to that text were lost, the sender would resend, but nobody would be left to answer. The thread has to keep receiving and answering until the test says that the conversation is over.

So I need two helpers. `Relay` is a UDP socket of the test with its own thread, placed between the two channels. The sender has the relay's port as its target, and the receiver sees the relay's address as the origin of the text. Both directions therefore pass through one socket, and each channel always deals with a single peer address. That matters in case the channel compares the source of a reply with its target, which I would have to check in the implementation.

The relay tells the two directions apart by the source port. What comes from the receiver's port is a reply, and anything else comes from the sender, whose port the relay remembers. I prefer this to passing the sender's port in. That port would have to be chosen before the relay binds its own socket, and the system could then give the relay the very port that was just found free. To get the source port, `UdpPeer::receive` changes from `recv` to `recvfrom` and takes an optional `fromPort`. Calls without an argument get the same bytes, or the same empty text, as before.

Losses have to be deterministic, because a random loss rate would give a test that fails now and then and cannot be repeated. The datagrams carry what I need in their first line: `req` or `rep` with the request number, and `rt` with the retry number. A label such as `req2,rt0` or `rep3,rt0` therefore names exactly one datagram, and the relay gets the set of labels to lose. A small `number` function in `Datagram` reads such a field and gives -1 when the field is absent. For `:pxktxt:v100,rep7,rt0,ok` it gives 7 for `rep` and 0 for `rt`.

The relay also records every label in order, with ` lost` appended where it swallowed the datagram. A return code of 0 and the right text alone would not prove that a resend took place, since a mistyped label would lose nothing and the test would still pass. Comparing the whole record closes that hole.

The second helper is `Listener`, which replaces the local struct of the same name. It calls `receiveText` in a loop, takes each text with its colours and appends both to its own strings. Waiting for a flag is not enough to end it, because `receiveText` may block up to the network wait limit. Instead, `finish` sends a normal text datagram from a fresh peer with an agreed last text. It arrives behind everything that is already queued, so nothing pending is skipped, and the thread ends as soon as it reads that text.

Take a lost reply as the first example, with request 3 of the new test. The relay passes `req3,rt0`, the receiver collects `line 3` and answers, and the relay swallows `rep3,rt0`. With the present thread the receiver would already have stopped listening, so the resends would stay unanswered and `sendPacket` would presumably end with 9. With the new listener `req3,rt1` is answered by `rep3,rt1`, `sendPacket` gives 0, and `line 3` appears once in the joined text.

Request 4 is the second example and combines both losses. `req4,rt0` never reaches the receiver, `req4,rt1` does, its reply is lost, and `req4,rt2` finally gets `rep4,rt2` through. The record must then read `req4,rt0 lost`, `req4,rt1`, `rep4,rt1 lost`, `req4,rt2`, `rep4,rt2`. Request 5 loses its first four sends, so only `rt4`, the last of the five attempts, can succeed. Request 1 passes untouched, which gives a plain exchange at the start to compare with.

The opposite boundary deserves a test of its own: all five replies are lost. The sender cannot know that the text arrived, so `sendPacket` must give 9 and report that it failed five times, while the receiver has shown `hello` exactly once. I send nothing afterwards on that channel, because what a sender does after a broken line is a separate question.

A long text adds another situation, because full datagrams already go out while `sendText` is still queueing, and the loss then hits the middle of the text. Thirty lines of 100 bytes need at least four datagrams of at most 996 bytes, so requests 2 and 3 certainly exist. I lose the first send of request 2 and the first reply of request 3. The lines alternate between `r` and `g`, so a dropped, doubled or swapped part would show in the text or in the colours. Here I only check that the four interesting labels occur once each, because the exact number of datagrams is not the point.

Resend detection must also be per sender, because the request numbers of different senders overlap. The relay makes all traffic look like one sender, so raw peers suit this case better. Two peers both use requests 1 and 2. The second peer's request 2 arrives only as `rt1`, as if its first send had been lost, and must be shown. The first peer's request 2 with `rt1` is a true resend, which must be answered with its own numbers but not shown again.

Timing is the main risk of exact records. If the receiver took longer than the sender's reply wait, an extra resend would appear in the record. I therefore set `replyWait` to 500 milliseconds for these senders, which should be ample on the loopback address. It costs time: the eight losses in the test with five requests mean eight waits, about four seconds in total. The watchdog in the network test support allows 120 seconds per test, so that fits, and it also ends a listener that never sees its last text.

Threads need some care as well. I make no assertions inside the helper threads, and the tests read the collected text and the record only after the corresponding `finish` has waited for the thread. The listener finishes first, so that its last reply is already in the relay's socket when the relay is told to stop. The direct test keeps its expectations, `red green` with its LF and `rrrdgggggg`, and only reads them from the shared listener.

@@ -1,5 +1,7 @@
-// The UDP text channel against raw UDP peers of the test and against a second channel, all
-// on 127.0.0.1.
+// The UDP text channel against raw UDP peers of the test and against a second channel, directly
+// and through a relay that loses datagrams, all on 127.0.0.1.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,9 @@
     sockaddr_in address = loopback(toPort);
     sendto(sock, bytes.data(), static_cast<int>(bytes.size()), 0, reinterpret_cast<sockaddr *>(&address), sizeof address);
   }
-  // The next datagram, or an empty text when none comes within a few seconds.
-  std::string receive() const {
+  // The next datagram, or an empty text when none comes within a few seconds. fromPort gets the
+  // port it came from and is left alone when nothing came.
+  std::string receive(int *fromPort = nullptr) const {
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(sock, &ready);
@@ -50,7 +53,10 @@
     // negative number; both become an empty text.
     if (select(0, &ready, nullptr, nullptr, &wait) <= 0) return "";
     char buffer[4000];
-    int got = recv(sock, buffer, sizeof buffer, 0);
+    sockaddr_in from = {};
+    int length = sizeof from;
+    int got = recvfrom(sock, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length);
+    if (got > 0 && fromPort) *fromPort = ntohs(from.sin_port);
     return got > 0 ? std::string(buffer, got) : "";
   }
 };
@@ -73,12 +79,129 @@
     body = end == std::string::npos ? "" : bytes.substr(end + 2);
   }
   std::string firstLine() const { return header.substr(0, header.find('\n')); }
+  // The number behind name in the first line, or -1 without such a field: "rt" gives 0 for
+  // ":pxktxt:v100,rep7,rt0,ok".
+  int number(const std::string &name) const {
+    std::string fields = firstLine() + ",";
+    size_t at = fields.find("," + name);
+    if (at == std::string::npos) return -1;
+    at += name.size() + 1;
+    size_t end = fields.find_first_not_of("0123456789", at);
+    return end > at ? std::stoi(fields.substr(at, end - at)) : -1;
+  }
+};
+
+// Stands between a sending and a receiving channel, which both see it as their peer, and passes
+// the datagrams on in both directions, except those that are to be lost.
+class Relay {
+ public:
+  // A datagram is named by its numbers: "req2,rt0" is the first send of packet 2 and "rep2,rt1"
+  // the reply to its first resend.
+  Relay(int receiverPort, const std::set<std::string> &lost) : receiverPort_(receiverPort), lost_(lost) {
+    thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
+  }
+  ~Relay() { finish(); }
+  Relay(const Relay &) = delete;
+  Relay &operator=(const Relay &) = delete;
+
+  int port() const { return socket_.port; }
+  // Ends the thread and gives the names of all datagrams in the order they came, the swallowed
+  // ones with " lost" behind.
+  const std::vector<std::string> &finish() {
+    if (thread_) {
+      // A datagram from the relay's own port is the sign to stop.
+      socket_.sendTo(socket_.port, "stop");
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+      thread_ = nullptr;
+    }
+    return seen_;
+  }
+
+ private:
+  static DWORD WINAPI run(void *self) {
+    static_cast<Relay *>(self)->passOn();
+    return 0;
+  }
+  void passOn() {
+    int senderPort = 0;
+    for (;;) {
+      int from = 0;
+      std::string bytes = socket_.receive(&from);
+      if (from == socket_.port) return;
+      if (bytes.empty()) continue;
+      // Whatever does not come from the receiver comes from the sender.
+      bool isReply = from == receiverPort_;
+      if (!isReply) senderPort = from;
+      Datagram datagram(bytes);
+      const std::string kind = isReply ? "rep" : "req";
+      std::string label =
+          kind + std::to_string(datagram.number(kind)) + ",rt" + std::to_string(datagram.number("rt"));
+      bool isLost = lost_.count(label) > 0;
+      seen_.push_back(isLost ? label + " lost" : label);
+      if (!isLost) socket_.sendTo(isReply ? senderPort : receiverPort_, bytes);
+    }
+  }
+
+  UdpPeer socket_;
+  int receiverPort_;
+  std::set<std::string> lost_;
+  std::vector<std::string> seen_;
+  HANDLE thread_;
+};
+
+// Receives on a channel in a thread of its own and goes on answering resends until finish(). The
+// channel, text and colors belong to the thread until then.
+class Listener {
+ public:
+  explicit Listener(UdpTextChannel *channel) : channel_(channel) {
+    thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
+  }
+  ~Listener() { finish(); }
+  Listener(const Listener &) = delete;
+  Listener &operator=(const Listener &) = delete;
+
+  // The last text comes from a new sender and queues up behind all that has arrived before.
+  void finish() {
+    if (!thread_) return;
+    UdpPeer last;
+    last.sendTo(channel_->localPort, ":pxktxt:v100,req1,rt0,fl\n\nlast text\n");
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+  std::string text, colors;  // all that was taken so far, joined
+
+ private:
+  static DWORD WINAPI run(void *self) {
+    Listener *listener = static_cast<Listener *>(self);
+    for (;;) {
+      listener->channel_->receiveText();
+      const char *colorText = nullptr;
+      sockaddr_in from = {};
+      const char *taken = listener->channel_->takeText(&colorText, &from);
+      if (!taken) continue;
+      if (std::string(taken) == "last text\n") return 0;
+      listener->text += taken;
+      if (colorText) listener->colors += colorText;
+    }
+  }
+
+  UdpTextChannel *channel_;
+  HANDLE thread_;
 };
 
 class UdpTest : public NetTest {
  protected:
   // A receiving channel on a free port.
   void openReceiver() { ASSERT_EQ(0, receiver.open("rx", freeUdpPort(), -1, nullptr, 0)); }
+  // A sender that wants replies. It waits long enough that only a loss makes it send again.
+  void openDuplexSender(UdpTextChannel *sender, int toPort) {
+    ASSERT_EQ(0, sender->open("tx", freeUdpPort(), toPort, "127.0.0.1", 0));
+    sender->duplex = 1;
+    sender->replyWait = 500;
+  }
   // Replaces a nullptr text by a marker that tests can compare, since a std::string must not be
   // built from nullptr.
   std::string take(std::string *colors = nullptr, int *fromPort = nullptr) {
@@ -110,6 +233,26 @@
   for (char retry : {'1', '2', '3', '4'})
     EXPECT_EQ(std::string(":pxktxt:v100,req1,copy,rt") + retry + ",cs1,scr,fl\n\nhello\n", peer.receive());
   EXPECT_FALSE(sender.hasPacketText());
+}
+
+TEST_F(UdpTest, LosingEveryReplyFailsTheSenderButShowsTheTextOnce) {
+  openReceiver();
+  Listener listener(&receiver);
+  Relay relay(receiver.localPort, {"rep1,rt0", "rep1,rt1", "rep1,rt2", "rep1,rt3", "rep1,rt4"});
+  UdpTextChannel sender;
+  openDuplexSender(&sender, relay.port());
+  EXPECT_EQ(0, sender.sendText("hello\n", "r"));
+  EXPECT_EQ(9, sender.sendPacket(false));
+  listener.finish();
+  EXPECT_TRUE(saw("line broken, failed to send package 5 times.")) << allMessages();
+  // The receiver has answered each of the five sends, but collected the text of the first only.
+  std::vector<std::string> expected;
+  for (char retry : {'0', '1', '2', '3', '4'}) {
+    expected.push_back(std::string("req1,rt") + retry);
+    expected.push_back(std::string("rep1,rt") + retry + " lost");
+  }
+  EXPECT_EQ(expected, relay.finish());
+  EXPECT_EQ("hello\n", listener.text);
 }
 
 TEST_F(UdpTest, ReplyNumbersDecideTheSendResult) {
@@ -146,6 +289,34 @@
   }
 }
 
+TEST_F(UdpTest, LostPacketsAndRepliesAreMadeGoodByResends) {
+  openReceiver();
+  Listener listener(&receiver);
+  Relay relay(receiver.localPort, {"req2,rt0", "rep3,rt0", "req4,rt0", "rep4,rt1",
+                                   "req5,rt0", "req5,rt1", "req5,rt2", "req5,rt3"});
+  UdpTextChannel sender;
+  openDuplexSender(&sender, relay.port());
+  std::string sent;
+  for (int i = 1; i <= 5; i++) {
+    std::string line = "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(0, sender.sendText(line.c_str(), ""));
+    EXPECT_EQ(0, sender.sendPacket(false)) << line;
+    sent += line;
+  }
+  listener.finish();
+  // Packet 1 meets no loss, 2 loses the text, 3 the reply and 4 one of each. Packet 5 gets through
+  // with the last of its five sends.
+  const std::vector<std::string> expected = {
+      "req1,rt0", "rep1,rt0",
+      "req2,rt0 lost", "req2,rt1", "rep2,rt1",
+      "req3,rt0", "rep3,rt0 lost", "req3,rt1", "rep3,rt1",
+      "req4,rt0 lost", "req4,rt1", "rep4,rt1 lost", "req4,rt2", "rep4,rt2",
+      "req5,rt0 lost", "req5,rt1 lost", "req5,rt2 lost", "req5,rt3 lost", "req5,rt4", "rep5,rt4"};
+  EXPECT_EQ(expected, relay.finish());
+  // Packets 3 and 4 reached the receiver twice, yet each line is there once.
+  EXPECT_EQ(sent, listener.text);
+}
+
 TEST_F(UdpTest, TextIsCutAtLineEndsAndLongLinesAreSplit) {
   UdpPeer peer;
   UdpTextChannel sender;
@@ -190,6 +361,28 @@
   }
 }
 
+TEST_F(UdpTest, LongColouredTextSurvivesLossInItsMiddle) {
+  openReceiver();
+  Listener listener(&receiver);
+  Relay relay(receiver.localPort, {"req2,rt0", "rep3,rt0"});
+  UdpTextChannel sender;
+  openDuplexSender(&sender, relay.port());
+  // 30 lines of 100 bytes need at least four datagrams, so packets 2 and 3 are there to be hit.
+  std::string text, colors;
+  for (int i = 0; i < 30; i++) {
+    text += std::string(99, static_cast<char>('a' + i % 26)) + "\n";
+    colors += std::string(100, i % 2 ? 'g' : 'r');
+  }
+  EXPECT_EQ(0, sender.sendText(text.c_str(), colors.c_str()));
+  EXPECT_EQ(0, sender.sendPacket(false));
+  listener.finish();
+  const std::vector<std::string> &seen = relay.finish();
+  for (const char *label : {"req2,rt0 lost", "req2,rt1", "rep3,rt0 lost", "req3,rt1"})
+    EXPECT_EQ(1, std::count(seen.begin(), seen.end(), label)) << label;
+  EXPECT_EQ(text, listener.text);
+  EXPECT_EQ(colors, listener.colors);
+}
+
 TEST_F(UdpTest, QueueOperationsRefuseWhenFull) {
   UdpTextChannel sender;
   for (int i = 0; i < kUdpExtraLines; i++) EXPECT_EQ(0, sender.addHeaderLine("x"));
@@ -219,6 +412,32 @@
   EXPECT_FALSE(receiver.hasText());
 }
 
+TEST_F(UdpTest, ResendsAreToldApartPerSender) {
+  openReceiver();
+  UdpPeer first, second;
+  // Both peers use the numbers 1 and 2. The second one's packet 2 comes as rt1 only, as if rt0 had
+  // been lost, and is new; the first one's rt1 repeats a packet that was shown.
+  struct Step {
+    const UdpPeer *peer;
+    const char *numbers;  // of the packet, behind "req", with the retry in the last place
+    const char *text;
+    bool shown;
+  } steps[] = {
+      {&first, "10", "a1\n", true},  {&second, "10", "b1\n", true},  {&first, "20", "a2\n", true},
+      {&second, "21", "b2\n", true}, {&first, "21", "a2\n", false},
+  };
+  for (const Step &s : steps) {
+    std::string request(1, s.numbers[0]), retry(1, s.numbers[1]);
+    s.peer->sendTo(receiver.localPort, ":pxktxt:v100,req" + request + ",copy,rt" + retry + ",fl\n\n" + s.text);
+    EXPECT_EQ(0, receiver.receiveText());
+    EXPECT_EQ(":pxktxt:v100,rep" + request + ",rt" + retry + ",ok\n\n", s.peer->receive());
+    EXPECT_EQ(s.shown, receiver.hasText()) << s.text;
+    if (s.shown) {
+      EXPECT_EQ(s.text, take());
+    }
+  }
+}
+
 TEST_F(UdpTest, ColourEscapesDecode) {
   openReceiver();
   UdpPeer peer;
@@ -294,24 +513,15 @@
   UdpTextChannel sender;
   ASSERT_EQ(0, sender.open("tx", freeUdpPort(), receiver.localPort, "127.0.0.1", 0));
   sender.duplex = 1;
-  struct Listener {
-    static DWORD WINAPI run(void *channel) {
-      UdpTextChannel *rx = static_cast<UdpTextChannel *>(channel);
-      while (!rx->hasText()) rx->receiveText();
-      return 0;
-    }
-  };
   // sendPacket waits for the reply that receiver sends from within receiveText, so the two need
-  // separate threads. The test itself uses receiver again only after the thread has ended.
-  HANDLE thread = CreateThread(nullptr, 0, Listener::run, &receiver, 0, nullptr);
+  // separate threads.
+  Listener listener(&receiver);
   EXPECT_EQ(0, sender.sendText("red green\n", "rrr gggggg"));
   EXPECT_EQ(0, sender.sendPacket(false));
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  std::string colors;
-  EXPECT_EQ("red green\n", take(&colors));
+  listener.finish();
+  EXPECT_EQ("red green\n", listener.text);
   // Colours go by position: the blank at index 3 becomes d, and the LF takes the tenth code, g.
-  EXPECT_EQ("rrrdgggggg", colors);
+  EXPECT_EQ("rrrdgggggg", listener.colors);
 }
 
 TEST_F(UdpTest, PortInUseIsRetriedTenHigher) {
